The key cases of the slide show test send Enter alone and check just the show's counter. A fault in how a tapped Escape ends the show, or in Escape on the second picture, could go unnoticed, and so could a wrong picture behind a correct counter. We want Escape tapped on the first picture, and tapped or held for one pass on the second, with the pass that ends the show. We also want both pictures checked on a 4:3 screen through their fades, fuller checks of the widescreen half fade, and the second picture's title. Existing expectations must stay.

The present `SEnterCase` describes a key script with `tap`, `first` and `second`, and the loop in `SlideShowEnterTest` turns those into `PLAT_VK_RETURN` and nothing else. Escape cannot be expressed in that table at all. Inside the loop, `ASSERT_TRUE(show.Step())` also demands that all fifty passes leave the show running, so a case in which the show ends would fail even if the key were configurable.

That matters because a tap and a held press reach the show by different routes. A tap goes through `DeliverKeyTap`, where the down and up messages both arrive before the poll, while a held press sets the key state with `Plat_SetKeyState`. The table already treats these as separate cases for Enter. The class comment of `CSlideShow` promises that Escape ends the show after the current fade, and a player is as likely to tap that key as to hold it.

The counter is also a weak witness of what the player sees. A show that reached counter 3 but drew the first picture again would satisfy the case `TapOncePictureIsIn`. The fixture can already draw the show and read pixels back, so I can check the colours directly without anything new from the program.

I replace the three key fields with a list of keys, each holding a pass, a key code and whether it is a tap. One list covers Enter followed by Escape without another pair of fields, and a later case with three keys needs no new structure. The alternative is a second parameterised test for Escape with its own copy of the pass loop, but then two loops would have to agree on clearing the keyboard, sending the key and setting the frame time.

The loop becomes a fixture helper named `Play`. It returns the pass on which `Step` returned false, or -1 when the requested passes all leave the show running. The old assertion therefore survives as an expected -1 in the five Enter cases. A show that ends too soon still fails, and the failure now gives the ending pass as a value to compare.

The five Enter cases keep their timing. For `SecondTapAfterOnePointTwoSeconds` the present fields are 19 and 12, so the second Enter falls on pass 31. In the new table it is written as pass 31 directly, and the expected counter is still 3. The case with 21 passes between the keys becomes passes 19 and 40, with counter 4 as before. Absolute passes are easier to check against the comment, because the reader no longer has to add two fields.

For Escape on the first picture I use pass 20, when the picture is already fully in. Pass 21 acts on the key and starts the closing fade with its first tenth, and the tenth pass of that fade is pass 30. The case therefore expects 30 as the last pass and `CSlideShow::END_COUNTER` as the counter. Under the present loop no field could carry the Escape code, and the assertion would stop the test at pass 30.

For the second picture, an Enter on pass 19 is acted on at pass 20. The fade to the background covers passes 20 to 29, and the second picture comes in over passes 30 to 39. Escape on pass 39 is then acted on at pass 40, and the closing fade finishes on pass 49, which is the last of the fifty passes. I include this once with taps and once with keys held for one pass, so both routes are covered from the second picture as well.

I leave out Escape pressed in the middle of a fade. The promise that it ends the show after the current fade does not settle whether such a key is remembered or lost, and a test should not decide that by guessing. For the same reason the comment above the table now speaks of an Enter being lost during a fade, where it used to say a key.

For the pixels I add a test at 4:3 that goes through the red and the blue picture in one loop. After the ten passes of the opening fade, five more bring a picture to half strength and another five bring it fully in. `Press` then takes two passes, the second of which starts the fade out, and nine more finish it. The centre is read at all three moments. At full strength the test also reads points near the left and right edges, at x 1800 and 2300, because at 4:3 the picture should cover the width that the widescreen test expects to find partly taken by side bars.

The colours halfway through a fade follow from the background 0xFF2C0044. For the red picture the expected channels are 149, 0 and 34, and for the blue one they are 22, 0 and 161. A small helper computes them with integer division and allows a difference of 6, which is the tolerance the widescreen check already uses. Blending rounds to whole steps, so exact equality would be brittle, yet 6 is far too small to confuse the two pictures.

The widescreen check halfway through the fade reads only the red channel today, against (255 + 44) / 2. Through the helper it keeps that expectation and gains the green and blue channels. I also confirm that the frame was read, and that the side bar at x 1800 still has the background colour while the picture fades. A picture that spilled over its 4:3 shape only during the fade would otherwise go unseen.

The title needs its own short test, since a counter of 3 does not prove that the title moved on with the picture. With two different titles and an Enter on pass 19, thirty-one passes cover 0 to 30, and pass 30 is the one that brings in the second picture. At that moment the current title must be the second one, "go right". I keep the titles short and plain so that this test concerns the choice of title and not the conversion of hints or the length limit.

All of this stays within the test fixture and uses calls that the tests make already, so the program's own behaviour does not change. The visible difference is in the test names: the parameterised suite is called `SlideShowKeysTest`, since Enter is no longer its only key. Anyone who filters on the old suite name has to adjust the filter, but the names of the five Enter cases stay the same. The drawing checks depend on the slide show's own implementation, which I infer from the existing fade expectations, so the new cases still have to be run against it.

@@ -38,6 +38,14 @@
 }
 
 int ChannelSlideShow(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A key as a player sends it at one pass of the show: a tap (its down and up
+// messages both before that pass's poll) or a press held for the pass.
+struct SSlideShowKey {
+  int pass;
+  int key;
+  bool tap;
+};
 
 class SlideShowTest : public CResourceWorld {
  protected:
@@ -130,6 +138,26 @@
     return passes;
   }
 
+  // Passes 0..passes-1 of 0.1 s with the keys sent at theirs; the pass that ended
+  // the show, or -1 when it still runs after them.
+  static int Play(CSlideShow& show, const std::vector<SSlideShowKey>& keys, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      Plat_ClearKeyboardState();
+      for (const SSlideShowKey& k : keys) {
+        if (k.pass != pass)
+          continue;
+        if (k.tap)
+          DeliverKeyTap(k.key);
+        else
+          Plat_SetKeyState(k.key, true);
+      }
+      g_fFrameTime = 0.1f;
+      if (!show.Step())
+        return pass;
+    }
+    return -1;
+  }
+
   // The show as it stands, drawn into a fresh frame and read back.
   std::vector<uint32_t> Screen(CSlideShow& show) {
     std::vector<uint32_t> pixels;
@@ -152,6 +180,14 @@
   static void ExpectColour(uint32_t pixel, uint32_t colour, const char* where) {
     for (int shift : {16, 8, 0})
       EXPECT_NEAR(ChannelSlideShow(pixel, shift), ChannelSlideShow(colour, shift), 3) << where;
+  }
+
+  // Halfway through a fade: the colour at half strength over the background.
+  static void ExpectHalfOverBackground(uint32_t pixel, uint32_t colour, const char* where) {
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(ChannelSlideShow(pixel, shift),
+                  (ChannelSlideShow(colour, shift) + ChannelSlideShow(0xFF2C0044u, shift)) / 2, 6)
+          << where;
   }
 
   unsigned m_uWidth = 800;
@@ -193,52 +229,53 @@
   EXPECT_EQ(show.GetPreviousPicture(), nullptr);
 }
 
-// Enter as a player sends it: a tap (its down and up messages both before the
-// show's next poll) or a press held one pass, by pass of 0.1 s from the show's
-// start. The first picture is fully in at pass 19, whose poll the next pass acts
-// on; a key while a picture fades in is not kept for later, so an Enter 1.2 s
-// after the one that left a picture lands on the next picture's fade and is lost,
-// while one 2.1 s after it shows the next picture.
-struct SEnterCase {
+// Keys as a player sends them, by pass of 0.1 s from the show's start. The first
+// picture is fully in at pass 19, whose poll the next pass acts on; an Enter while
+// a picture fades in is not kept for later, so an Enter 1.2 s after the one that
+// left a picture lands on the next picture's fade and is lost, while one 2.1 s
+// after it leaves that picture too. Escape on a picture that is fully in ends the
+// show ten passes later, with the fade that follows.
+struct SSlideShowKeyCase {
   const char* what;
-  bool tap;
-  int first;      // the pass of the first Enter
-  int second;     // passes after the first to a second Enter; 0 for none
-  // The show's counter after 50 passes: 1 the first picture, 3 the second one
-  // (shown after the fade that follows an Enter on the first), 4 the fade after it.
+  std::vector<SSlideShowKey> keys;
+  int lastPass;  // the pass that ends the show; -1 when it still runs after 50
+  // The show's counter then: 1 the first picture, 3 the second one (shown after
+  // the fade that follows an Enter on the first), 4 the fade after it.
   int counter;
 };
 
-class SlideShowEnterTest : public SlideShowTest, public testing::WithParamInterface<SEnterCase> {};
-
-TEST_P(SlideShowEnterTest, EnterCountsOncePictureIsFullyIn) {
-  const SEnterCase& c = GetParam();
-  CSlideShow show("SlideShow\\TWO.PSS\\", "SlideShow\\titles.xml", "TWO.PSS");
-  show.Begin();
-  for (int pass = 0; pass < 50; ++pass) {
-    Plat_ClearKeyboardState();
-    const bool enter = pass == c.first || (c.second && pass == c.first + c.second);
-    if (enter && c.tap)
-      DeliverKeyTap(PLAT_VK_RETURN);
-    else if (enter)
-      Plat_SetKeyState(PLAT_VK_RETURN, true);
-    g_fFrameTime = 0.1f;
-    ASSERT_TRUE(show.Step()) << "pass " << pass;
-  }
+class SlideShowKeysTest : public SlideShowTest, public testing::WithParamInterface<SSlideShowKeyCase> {};
+
+TEST_P(SlideShowKeysTest, KeysCountOncePictureIsFullyIn) {
+  const SSlideShowKeyCase& c = GetParam();
+  CSlideShow show("SlideShow\\TWO.PSS\\", "SlideShow\\titles.xml", "TWO.PSS");
+  show.Begin();
+  EXPECT_EQ(Play(show, c.keys, 50), c.lastPass);
   EXPECT_EQ(show.GetCounter(), c.counter);
   show.End();
 }
 
-const SEnterCase kEnterCases[] = {
-    {"TapOncePictureIsIn", true, 19, 0, 3},
-    {"OneFramePressOncePictureIsIn", false, 19, 0, 3},
-    {"TapWhilePictureFadesIn", true, 15, 0, 1},
-    {"SecondTapAfterOnePointTwoSeconds", true, 19, 12, 3},
-    {"SecondTapAfterTwoPointOneSeconds", true, 19, 21, 4},
+const SSlideShowKeyCase kSlideShowKeyCases[] = {
+    {"TapOncePictureIsIn", {{19, PLAT_VK_RETURN, true}}, -1, 3},
+    {"OneFramePressOncePictureIsIn", {{19, PLAT_VK_RETURN, false}}, -1, 3},
+    {"TapWhilePictureFadesIn", {{15, PLAT_VK_RETURN, true}}, -1, 1},
+    {"SecondTapAfterOnePointTwoSeconds", {{19, PLAT_VK_RETURN, true}, {31, PLAT_VK_RETURN, true}}, -1, 3},
+    {"SecondTapAfterTwoPointOneSeconds", {{19, PLAT_VK_RETURN, true}, {40, PLAT_VK_RETURN, true}}, -1, 4},
+    {"EscapeTapOnFirstPicture", {{20, PLAT_VK_ESCAPE, true}}, 30, CSlideShow::END_COUNTER},
+    {"EscapeTapOnSecondPicture",
+     {{19, PLAT_VK_RETURN, true}, {39, PLAT_VK_ESCAPE, true}},
+     49,
+     CSlideShow::END_COUNTER},
+    {"OneFrameEscapeOnSecondPicture",
+     {{19, PLAT_VK_RETURN, false}, {39, PLAT_VK_ESCAPE, false}},
+     49,
+     CSlideShow::END_COUNTER},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, SlideShowEnterTest, testing::ValuesIn(kEnterCases),
-                         [](const testing::TestParamInfo<SEnterCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Keys, SlideShowKeysTest, testing::ValuesIn(kSlideShowKeyCases),
+                         [](const testing::TestParamInfo<SSlideShowKeyCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(SlideShowTest, EscapeOnTheFirstPictureEndsAfterOneFade) {
   CSlideShow show("SlideShow\\TWO.PSS\\", "SlideShow\\titles.xml", "TWO.PSS");
@@ -266,6 +303,32 @@
   ExpectColour(At(pixels, 2230, 2160), kSlideShowGreen, "loading picture, bottom right");
   ExpectColour(At(pixels, 2120, 2160), 0xFF2C0044u, "left of the loading picture");
   EXPECT_EQ(PassesToEnd(show) + 5, 20);
+  show.End();
+}
+
+// At 4:3 a picture covers the whole width. The red one and then the blue one come
+// in over the background and go back to it.
+TEST_F(SlideShowTest, PicturesFadeInAndOutInTurnAcrossTheScreen) {
+  CSlideShow show("SlideShow\\TWO.PSS\\", "SlideShow\\titles.xml", "TWO.PSS");
+  show.Begin();
+  Steps(show, 10);  // the opening fade
+  for (uint32_t colour : {kRed, kSlideShowBlue}) {
+    Steps(show, 5);
+    ASSERT_NEAR(show.GetFade(), 0.5f, 1e-5);
+    const std::vector<uint32_t> half = Screen(show);
+    ASSERT_FALSE(half.empty());
+    ExpectHalfOverBackground(At(half, 2048, 2048), colour, "picture halfway in");
+    Steps(show, 5);
+    const std::vector<uint32_t> full = Screen(show);
+    ASSERT_FALSE(full.empty());
+    for (float x : {1800.0f, 2048.0f, 2300.0f})
+      ExpectColour(At(full, x, 2048), colour, "picture fully in");
+    Press(show, PLAT_VK_RETURN);
+    Steps(show, 9);
+    const std::vector<uint32_t> gone = Screen(show);
+    ASSERT_FALSE(gone.empty());
+    ExpectColour(At(gone, 2048, 2048), 0xFF2C0044u, "background after the picture");
+  }
   show.End();
 }
 
@@ -289,7 +352,9 @@
   Steps(show, 4);
   ASSERT_NEAR(show.GetFade(), 0.5f, 1e-5);
   const std::vector<uint32_t> half = Screen(show);
-  EXPECT_NEAR(ChannelSlideShow(At(half, 2048, 2048), 16), (255 + 44) / 2, 6);
+  ASSERT_FALSE(half.empty());
+  ExpectHalfOverBackground(At(half, 2048, 2048), kRed, "picture halfway out");
+  ExpectColour(At(half, 1800, 2048), 0xFF2C0044u, "side bar halfway out");
   show.End();
 }
 
@@ -313,6 +378,18 @@
   CSlideShow without("SlideShow\\TWO.PSS\\", "SlideShow\\missing.xml", "TWO.PSS");
   for (int i = 0; i < CSlideShow::TITLE_COUNT; ++i)
     EXPECT_STREQ(without.GetTitle(i), "") << i;
+}
+
+// The title moves on with the picture.
+TEST_F(SlideShowTest, SecondPictureComesWithTheSecondTitle) {
+  const std::vector<std::string> titles = {"go left", "go right"};
+  Data("SlideShow/titles.xml", WriteSlideShowTitles({{"TWO.PSS", titles}}));
+  CSlideShow show("SlideShow\\TWO.PSS\\", "SlideShow\\titles.xml", "TWO.PSS");
+  show.Begin();
+  ASSERT_EQ(Play(show, {{19, PLAT_VK_RETURN, true}}, 31), -1);
+  ASSERT_EQ(show.GetCounter(), 3);
+  EXPECT_STREQ(show.GetCurrentTitle(), "go right");
+  show.End();
 }
 
 // A show started while a mode's texture manager is alive looks its pictures up in
